The rules tests do not treat the four arrow types alike. Every click in the click test selects type 1, 'l' is the only loose arrow it takes back, and only one entry of the stock is compared afterwards. An arrow returned to the wrong type, or a second entry changed by mistake, could go unnoticed. Please cover up, right, down and left for laying, refusing for lack of stock, taking back, being fixed and followed by a student, being taken by an arsonist, headless rounds and moves text. Stock comparisons there should look at all four types.

The click test passes a literal 1 as the type to both `clickPreview` and `click`. The type is therefore not part of a case at all, and the table can only vary the cell and the stock of type 1. Laying gives 'r' and nothing else, so a mistake in the mapping for the types 0, 2 or 3 leaves the test green.

Taking back has the same limit. The only loose arrow in the table is 'l', and the loop carries a special expression, `k.cell == 'l' ? 3 : 1`, to know which stock entry to read. Adding 'o' or 'u' to the table as it stands would silently read entry 1, so the table has to change its shape before it can grow.

The stock check is also narrow. It subtracts `stockBefore` from a single entry. Suppose a click on 'l' with type 1 selected raised entry 3, which is right, and entry 1 as well, which is wrong. The present check sees a change of 1 in entry 3, expects 1, and passes.

With whole stocks compared, the same input starts from {0, 0, 0, 0} and must end with a change of {0, 0, 0, 1}. The faulty click would produce {0, 1, 0, 1} and fail, and the message would show which entry is off. This is the main gain, because the mistake most likely with four parallel types is touching the wrong one.

I therefore let each case name the selected type, the full starting stock and the full change. For an ordinary lay with type 2, the stock {0, 0, 1, 0} gives 'u' on the cell, a score change of -60 and a stock change of {0, 0, -1, 0}. The current lines cannot express that input, since `stockOfType` always lands in entry 1 and the click always selects 1.

The cases without stock become sharper in the same way. Today the stock is zero in all four entries when NoStock is expected. I give the three other types five arrows each and leave only the selected one at zero, so a click that looked at the wrong entry would lay an arrow and be caught. For taking back, each loose arrow is clicked with a different type selected, and 'r' is also clicked with its own type selected, because that is the one situation where the selected type and the returned type coincide.

The capitals deserve the same treatment. The table refuses 'L', and its comment explains that a capital is an arrow a student has fixed. I add 'O', 'R' and 'U' with plenty of stock, so that a refusal cannot be mistaken for a shortage. The checks for the score, the cell and the Refused event stay as they are and simply run over more cases. Since several cases now share the cell ' ', the character printed on failure no longer identifies a case, so I add the selected type through `SCOPED_TRACE`.

A small free function that subtracts two boards' stocks serves all the places that need it. I considered keeping the starting stock as a member of `World`, but `playRound` takes a const board and returns the final one in `Played::board`, so a helper tied to `World` would not fit the headless test. Two boards as arguments fit both, and a plain copy of `w.b` before the action is cheap in a test.

The walk table has one case in which a student turns a loose arrow into 'U' and goes down. I add the three other directions beside it. For 'o' the student starts in row 3 heading right, reaches column 3 after four steps and stands one row higher after eight. For 'l' it comes back to column 2, which also shows that following an arrow straight back works. For 'r' it has to arrive from above, because a student already heading right would look the same whether it obeyed the arrow or ignored it.

The arsonist case next to these says in its name that the stock gets nothing, and its wanted block shows 'a' on the cell where the arrow was. That letter covers the cell, so the block does not tell whether the arrow is really gone. I want a separate test that reads the cell with `at` and compares the stock for all four arrows.

That test pins the moment as well. The arsonist starts in column 2 and the arrow lies in column 4, which is sixteen steps away at eight steps a cell. After fifteen steps the arrow must still be there, and after the sixteenth the cell must be ' ' with a stock change of zero in every entry. I check the stock only for the arsonist, because there the existing name already states the rule. A student in a walled-off lane keeps the round running.

A headless round passes the type from a `Move` to a click, so it is worth one test in which all four types occur together. With 500 points and the stock {1, 2, 3, 4}, four lays at step 0 and takes of the 'r' and the 'l' at step 1 leave 'o' and 'u' on the map and a stock change of {-1, 0, -1, 0}. The unequal stock makes a mix-up of entries harder to miss. The score is 500 plus sixty for each of the ten arrows, minus sixty for each of the two still lying, minus two for the steps, which makes 978. No move in it is a bad one.

The moves text accepts a type as a letter of "orul" or as a number from 0 to 3, and it is written back as a letter. The neighbouring check on `movesText` covers lays with 'r' and 'l' only. A short loop over the four types parses both spellings, expects the same `Move` from each, and expects the letter form on output. I take the letters from `kArrows` there and in the arsonist test, whereas the click table spells them out, so that the order of the letters is itself checked against literals.

No rule needs to change for any of this. These expectations follow from the declared order of the stock, from `kArrows` and from the checks that already exist for single types, so they should hold for the program as it stands. The old click cases all survive in the wider table, with equal or fuller stocks, and no check becomes weaker.

@@ -90,6 +90,14 @@
 
 using Block = std::vector<std::string>;
 
+// What happened to the stock between two boards, by type ("orul"). All four are compared, so that
+// an arrow booked to the wrong type shows too.
+std::array<int, 4> stockChange(const Board& before, const Board& after) {
+    std::array<int, 4> change{};
+    for (int t = 0; t < 4; ++t) change[t] = after.stock[t] - before.stock[t];
+    return change;
+}
+
 TEST(RulesWorld, PersonsWalkTurnAndMeetTheirCells) {
     struct Case {
         const char* name;
@@ -120,6 +128,25 @@
          "student 2 1 right",
          8,
          {"W U ", "W s ", "W   "},
+         Outcome::Running},
+        {"an arrow up is fixed and followed too",
+         {"W   ", "W   ", "W o "},
+         "student 2 3 right",
+         8,
+         {"W   ", "W s ", "W O "},
+         Outcome::Running},
+        // The student comes from above: one that walks right already would not show the turn.
+        {"an arrow to the right",
+         {"W   ", "W r ", "W   "},
+         "student 3 1 down",
+         8,
+         {"W   ", "W Rs", "W   "},
+         Outcome::Running},
+        {"an arrow to the left, straight back",
+         {"W l "},
+         "student 2 1 right",
+         8,
+         {"WsL "},
          Outcome::Running},
         {"an arsonist takes the arrow, the stock gets nothing",
          {"W  u ", "W    ", "WWWWW", "W    "},
@@ -165,6 +192,21 @@
         EXPECT_EQ(w.block(), k.want) << k.name;
         // Compared as words, so that a failure prints the outcome by name.
         EXPECT_STREQ(outcomeWord(e.outcome), outcomeWord(k.outcome)) << k.name;
+    }
+}
+
+TEST(RulesWorld, AnArsonistTakesAnArrowOfAnyTypeAndTheStockStays) {
+    // The arrow lies two cells ahead, eight steps each. block() would show the arsonist on that
+    // cell, so the cell itself is read. The student below keeps the round running.
+    for (const char arrow : std::string(kArrows)) {
+        World w({std::string("W  ") + arrow + " ", "WWWWW", "W    "},
+                "arsonist 2 1 right\nstudent 2 3 right");
+        const Board before = w.b;
+        w.steps(15);
+        EXPECT_EQ(w.b.at(4, 1), arrow) << arrow;
+        EXPECT_EQ(w.steps(1).outcome, Outcome::Running) << arrow;
+        EXPECT_EQ(w.b.at(4, 1), ' ') << arrow;
+        EXPECT_EQ(stockChange(before, w.b), (std::array<int, 4>{0, 0, 0, 0})) << arrow;
     }
 }
 
@@ -310,34 +352,53 @@
 TEST(RulesClick, LaysTakesBackOrRefuses) {
     struct Case {
         char cell;
-        int16_t stockOfType;
+        int16_t type;                  // the one selected
+        std::array<int16_t, 4> stock;  // before the click, by type
         Click want;
         char after;
-        int scoreChange, stockChange;  // of the type laid or the arrow taken
-    };
-    // Small letters are loose arrows and can be taken back; a capital 'L' is one that a student
-    // has fixed, and it is refused like a wall.
+        int scoreChange;
+        std::array<int, 4> stockChange;
+    };
     const Case cases[] = {
-        {' ', 2, Click::Laid, 'r', -60, -1}, {' ', 0, Click::NoStock, ' ', 0, 0},
-        {'l', 0, Click::Taken, ' ', 60, 1},  {'L', 5, Click::Refused, 'L', 0, 0},
-        {'W', 5, Click::Refused, 'W', 0, 0}, {'F', 5, Click::Refused, 'F', 0, 0},
-        {'Z', 5, Click::Refused, 'Z', 0, 0},
+        {' ', 0, {1, 0, 0, 0}, Click::Laid, 'o', -60, {-1, 0, 0, 0}},
+        {' ', 1, {0, 2, 0, 0}, Click::Laid, 'r', -60, {0, -1, 0, 0}},
+        {' ', 2, {0, 0, 1, 0}, Click::Laid, 'u', -60, {0, 0, -1, 0}},
+        {' ', 3, {0, 0, 0, 2}, Click::Laid, 'l', -60, {0, 0, 0, -1}},
+        // Arrows of the other types are no help.
+        {' ', 0, {0, 5, 5, 5}, Click::NoStock, ' ', 0, {0, 0, 0, 0}},
+        {' ', 1, {5, 0, 5, 5}, Click::NoStock, ' ', 0, {0, 0, 0, 0}},
+        {' ', 2, {5, 5, 0, 5}, Click::NoStock, ' ', 0, {0, 0, 0, 0}},
+        {' ', 3, {5, 5, 5, 0}, Click::NoStock, ' ', 0, {0, 0, 0, 0}},
+        // Small letters are loose arrows and can be taken back. Each returns to its own type, not
+        // to the selected one; the second 'r' has both the same.
+        {'o', 2, {0, 0, 0, 0}, Click::Taken, ' ', 60, {1, 0, 0, 0}},
+        {'r', 3, {0, 0, 0, 0}, Click::Taken, ' ', 60, {0, 1, 0, 0}},
+        {'r', 1, {0, 0, 0, 0}, Click::Taken, ' ', 60, {0, 1, 0, 0}},
+        {'u', 0, {0, 0, 0, 0}, Click::Taken, ' ', 60, {0, 0, 1, 0}},
+        {'l', 1, {0, 0, 0, 0}, Click::Taken, ' ', 60, {0, 0, 0, 1}},
+        // Capitals are arrows that a student has fixed, and they are refused like a wall.
+        {'O', 0, {5, 5, 5, 5}, Click::Refused, 'O', 0, {0, 0, 0, 0}},
+        {'R', 1, {5, 5, 5, 5}, Click::Refused, 'R', 0, {0, 0, 0, 0}},
+        {'U', 2, {5, 5, 5, 5}, Click::Refused, 'U', 0, {0, 0, 0, 0}},
+        {'L', 1, {5, 5, 5, 5}, Click::Refused, 'L', 0, {0, 0, 0, 0}},
+        {'W', 1, {5, 5, 5, 5}, Click::Refused, 'W', 0, {0, 0, 0, 0}},
+        {'F', 1, {5, 5, 5, 5}, Click::Refused, 'F', 0, {0, 0, 0, 0}},
+        {'Z', 1, {5, 5, 5, 5}, Click::Refused, 'Z', 0, {0, 0, 0, 0}},
     };
     for (const Case& k : cases) {
         World w({std::string("W") + k.cell + " "}, "");
-        w.b.stock = {0, k.stockOfType, 0, 0};
-        // A taken arrow returns to its own type, not to the selected one: 'l' goes back to type 3
-        // although the click selects type 1.
-        const int takenType = k.cell == 'l' ? 3 : 1;
-        const int16_t stockBefore = w.b.stock[takenType];
-        // The preview must not act: if it laid the arrow, the click after it would find 'r' there
-        // and take it back.
-        EXPECT_EQ(clickPreview(w.b, 2, 1, 1), k.want) << k.cell;
-        const Click got = click(w.b, w.c, w.score, 2, 1, 1, &w.ev);
+        // The cell alone does not name a case: floor is clicked with every type.
+        SCOPED_TRACE("type " + std::to_string(k.type) + " selected");
+        w.b.stock = k.stock;
+        const Board before = w.b;
+        // The preview must not act: if it laid the arrow, the click after it would find the arrow
+        // there and take it back.
+        EXPECT_EQ(clickPreview(w.b, 2, 1, k.type), k.want) << k.cell;
+        const Click got = click(w.b, w.c, w.score, 2, 1, k.type, &w.ev);
         EXPECT_EQ(got, k.want) << k.cell;
         EXPECT_EQ(w.b.at(2, 1), k.after) << k.cell;
         EXPECT_EQ(w.score.Value(), 999 + k.scoreChange) << k.cell;
-        EXPECT_EQ(w.b.stock[takenType] - stockBefore, k.stockChange) << k.cell;
+        EXPECT_EQ(stockChange(before, w.b), k.stockChange) << k.cell;
         // An empty stock gives NoStock and no Refused event. The check for an empty list comes
         // first because back() needs an element.
         const bool refused = !w.ev.empty() && w.ev.back().kind == Event::Refused;
@@ -381,6 +442,20 @@
     EXPECT_FALSE(p.ring);
 }
 
+TEST(RulesHeadless, MovesOfAllFourTypesKeepTheirStocksApart) {
+    World w({"W     ", "WWWWWW", "W     "}, "student 2 3 right", 500, {1, 2, 3, 4});
+    // All four are laid side by side, then the 'r' and the 'l' are taken back.
+    const std::vector<Move> moves = {{0, true, 2, 1, 0}, {0, true, 3, 1, 1},  {0, true, 4, 1, 2},
+                                     {0, true, 5, 1, 3}, {1, false, 3, 1, 0}, {1, false, 5, 1, 0}};
+    Played p = playRound(w.b, 500, moves, 2);
+    EXPECT_EQ(p.end.outcome, Outcome::Unfinished);
+    EXPECT_EQ(p.board.grid[1].substr(0, 6), "Wo u  ");
+    EXPECT_EQ(stockChange(w.b, p.board), (std::array<int, 4>{-1, 0, -1, 0}));
+    // Ten arrows in stock, two of them still lying, two steps.
+    EXPECT_EQ(p.score, 500 + 10 * 60 - 2 * 60 - 2);
+    EXPECT_FALSE(p.badMove);
+}
+
 TEST(RulesHeadless, TheStepLimitComesAfterTheMovesOfItsStep) {
     World w({"W    "}, "student 2 1 right", 500, {1, 1, 1, 1});
     Played p = playRound(w.b, 500, {{2, true, 5, 1, 0}, {3, true, 4, 1, 0}}, 2);
@@ -420,6 +495,20 @@
     EXPECT_EQ(m, want);
     // Types are written as letters, so the 3 that was read comes back as 'l'.
     EXPECT_EQ(movesText(m), "0 lay 10 8 r\n0 take 2 2\n5 take 3 4\n5 lay 1 15 l\n");
+}
+
+TEST(Moves, ATypeReadsTheSameAsLetterAndAsNumber) {
+    for (int16_t type = 0; type < 4; ++type) {
+        const std::string line = "3 lay 5 6 ";
+        const std::string letter(1, kArrows[type]);
+        for (const std::string& word : {letter, std::to_string(type)}) {
+            std::vector<Move> m;
+            std::string why;
+            ASSERT_TRUE(parseMoves(line + word + "\n", m, why)) << why;
+            EXPECT_EQ(m, (std::vector<Move>{{3, true, 5, 6, type}})) << word;
+            EXPECT_EQ(movesText(m), line + letter + "\n") << word;
+        }
+    }
 }
 
 TEST(Moves, ABadLineIsNamedWithItsNumber) {
